Laying out an answer option row is hard to follow and hard to adjust. One function decides where each part goes and also builds the picture, the mark, the percentage and the bar in full. The icon size, the side margin and the gaps are bare numbers repeated along the way, and the option text is measured twice in every layout. Please restructure this so that the shared measures are stated once, building a part is separate from placing it, and the text is measured once. The rows must look and behave as they do now: same frames, tags, images, texts and row heights.

`setUpWithOptionString` does two jobs at once. It keeps the running layout in `x`, `height` and `rowBottom`, and between those steps it constructs image views, loads pictures, formats a percentage and configures a progress bar. The layout rule is short, but a reader has to extract it from the construction code.

The bare numbers make this worse. The badge is a 25 by 25 image view at x 15, the content starts at 50, and a comment has to explain 50 as the badge's 25 plus 10 plus 15. The mark is again 25 by 25, and its vertical offset of 12.5 is half of that same size. Anyone who changes the icon size has to find all of these places, and 12.5 and 50 do not show up in a search for 25.

The text branch also measures twice. It first calls `UILabelResize::measuredSize` to get `height`, and then calls `initResizeLabelWithText`, which sizes the new label to the same text at the same width in the same font. The helper documents both measurements as the same one, so the label's own size already holds the answer. Making the label first and taking `height` from `label.height + 20` gives the same value with one measurement fewer per option.

I put the shared measures and a few small builders in the file's anonymous namespace. Private member functions would need declarations in the class, and the builders do not need them anyway: each one takes what it depends on as parameters and returns a finished view. The member function keeps assigning the members, adding the subviews and advancing the layout, so the order of the subviews stays the same.

`kContentLeft` is computed as `kSideMargin + kIconSide + kPartGap`, which is 15 + 25 + 10 = 50. The explanation in the old comment becomes the definition, so the comment can go. I name only the measures that several parts share, plus the picture side. The badge's top of 5 and the percentage label's 45 by 15 each belong to one part, and a constant for them would only send the reader elsewhere.

The badge and the mark are the same kind of view, so both come from `makeIcon`. The mark's existing rule that an empty name sets no image moves into that function. This matters for an option that is not judged, because its mark name is empty and `LumoBundleImage` keeps a record of names it cannot find. Without the check, each unjudged row would ask for a picture named "". The badge names are two fixed, non-empty names, so the check makes no difference for the badge.

`makePicture` takes over the image option's view, including the choice between loading and the placeholder. The address still goes through `ExamMediaAddress::webAddress`, and when that gives nothing, the view gets the placeholder as before. The old top of `50 - 40` becomes half of the difference between `kPictureRowHeight` and `kPictureSide`. With a row height of 100 and a side of 80 that is 10, and the expression now says that the picture is centred in its row.

Take a text option in a row 375 wide whose text needs, for the sake of the example, 28 by 17 points. Today `height` is 17 + 20 = 37, the label sits at x 50 and y 18.5 − 8.5 = 10, and `x` advances to 50 + 28 + 10 = 88. The mark is then at x 88 and y 18.5 − 12.5 = 6. Under the new code `height` is 37 from the label's own size, `x` again reaches 88, and half of `kIconSide` is 12.5, so the mark keeps that position.

With `progress_` at 0.25 the same row also gets the percentage. Today the text is "25.0%", the label's frame is x 315, y 47, 45 by 15, and the bar runs from x 15 for 300 points at y 54.5 − 2.5 = 52. `makeProgressLabel` receives the right edge, 360, and the top, 47, and subtracts its own width of 45 to arrive at 315. `makeProgressBar` receives that label's frame and yields the same bar. The format string is the same, so a fraction above 1 still prints more than 100 percent.

That example also shows something I deliberately leave alone. The percentage label ends at y 62, while the row's height grows by only 5, to 42. The option list stacks rows by their height, so changing that increment would shift every option that follows a row with a result. That is a decision about appearance and deserves its own discussion. Here `height += 5` stays as it is.

For a picture option, `x` goes from 50 to 50 + 80 + 10 = 140 both before and after, and the mark is centred at 50 − 12.5 = 37.5. An option of any other type enters neither branch. It keeps `x` at 50 and `height` at 0, so its mark stays at y −12.5. The starting value of `rowBottom`, 10, is also untouched, so the percentage of such an option still begins at 20.

The one point that needs care is taking the height from the label's frame instead of from the separate measurement. The frame is read immediately after the label is made, while it is still at the origin, and the helper states that its sizes are not rounded. I therefore expect the same value, and the old code already relied on it, because `rowBottom` came from the label's height. Now `rowBottom` is simply `height`, so the two can no longer differ.

Tests should pin down the results and not the structure. For a text option they should compare the row height with the measured text height plus 20 and check the frames of the label and the mark. For a picture option they should check the frame of 50, 10, 80, 80, the tag, and the placeholder for an address that is not a web address. For a row with a result they should check the percentage text and both frames. A judged and an unjudged row together cover the check for an empty name in `makeIcon`.

@@ -16,6 +16,57 @@
 namespace {
 
 const bool lumoRadioCustomButtonRegistered = (foundation::registerClasses<LumoRadioCustomButton>(), true);
+
+// The measures the parts of a row share, in points.
+constexpr double kSideMargin = 15;
+constexpr double kIconSide = 25; // the letter badge and the right-or-wrong mark
+constexpr double kPartGap = 10;
+constexpr double kContentLeft = kSideMargin + kIconSide + kPartGap;
+constexpr double kPictureSide = 80;
+
+// The letter badge or the right-or-wrong mark; without an image name it shows nothing.
+std::shared_ptr<kit::ImageView> makeIcon(double x, double y, const std::string& imageName)
+{
+    auto icon = std::make_shared<kit::ImageView>(kit::Rect{x, y, kIconSide, kIconSide});
+    if (!imageName.empty())
+        icon->setImage(LumoBundleImage::named(imageName));
+    return icon;
+}
+
+// The picture of an image option, centred in its row; the placeholder when there is no web address.
+std::shared_ptr<kit::ImageView> makePicture(const std::string& optionString)
+{
+    const double top = (LumoRadioCustomButton::kPictureRowHeight - kPictureSide) / 2;
+    auto picture = std::make_shared<kit::ImageView>(kit::Rect{kContentLeft, top, kPictureSide, kPictureSide});
+    const graphics::Image placeholder = LumoBundleImage::named(UIImageViewUrlString::kPlaceholderImageName);
+    if (const auto address = ExamMediaAddress::webAddress(foundation::Text(optionString)))
+        UIImageViewUrlString::setImageWithUrlString(*picture, foundation::Text(*address), placeholder);
+    else
+        picture->setImage(placeholder);
+    UIImageViewClickAction::clickToShow(*picture);
+    return picture;
+}
+
+// The result percentage, ending at `right`.
+std::shared_ptr<kit::Label> makeProgressLabel(double progress, double right, double top)
+{
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%2.1f%%", progress * 100);
+    auto label = std::make_shared<kit::Label>(kit::Rect{right - 45, top, 45, 15});
+    UILabelResize::setText(*label, percent, graphics::Font::system(12), graphics::Color::rgb(139, 139, 139),
+        kit::TextAlignment::Left);
+    return label;
+}
+
+// The result bar, from the side margin to the percentage and level with its middle.
+std::shared_ptr<LumoProgressView> makeProgressBar(double progress, const kit::Rect& percentage)
+{
+    auto bar = std::make_shared<LumoProgressView>(
+        kit::Rect{kSideMargin, percentage.midY() - 2.5, percentage.x() - kSideMargin, 5});
+    bar->setTrackImage(LumoBundleImage::named(LumoRadioCustomButton::kProgressTrackImageName));
+    bar->setProgress(progress);
+    return bar;
+}
 
 } // namespace
 
@@ -59,8 +110,7 @@
     const graphics::Font textFont = graphics::Font::system(14);
     const double textWidth = w - kTextInset;
 
-    selectedImageView_ = std::make_shared<kit::ImageView>(kit::Rect{15, 5, 25, 25});
-    selectedImageView_->setImage(LumoBundleImage::named(selectedImageNames_[selected]));
+    selectedImageView_ = makeIcon(kSideMargin, 5, selectedImageNames_[selected]);
     alphabetLabel_ = std::make_shared<kit::Label>(kit::Rect{5.5, 5.5, 14, 14});
     alphabetLabel_->setTag(kAlphabetLabelTag);
     alphabetLabel_->setFont(graphics::Font::system(12));
@@ -70,53 +120,37 @@
     selectedImageView_->addSubview(alphabetLabel_);
     addSubview(selectedImageView_);
 
-    double x = 50; // badge 25 + 10 + 15
+    double x = kContentLeft;
     double height = 0;
     double rowBottom = 10;
     const long type = optionInfo_ ? optionInfo_->optionType() : 0;
     if (type == 0 || type == 1) {
-        height = UILabelResize::measuredSize(optionString, textWidth, textFont).height + 20;
         optionLabel_ = UILabelResize::initResizeLabelWithText(optionString, textWidth, textFont, false);
         const kit::Size label = optionLabel_->frame().size;
+        height = label.height + 20;
         optionLabel_->setFrame({{x, height / 2 - label.height / 2}, label});
         optionLabel_->setTag(kOptionLabelTag);
         optionLabel_->setTextColor(optionLabelColors_[right]);
         addSubview(optionLabel_);
-        x += label.width + 10;
-        rowBottom = label.height + 20;
+        x += label.width + kPartGap;
+        rowBottom = height;
     } else if (type == LumoExamOptionReading::kImageOptionType) {
-        optionViewImageView_ = std::make_shared<kit::ImageView>(kit::Rect{x, 50 - 40, 80, 80});
+        optionViewImageView_ = makePicture(optionString);
         optionViewImageView_->setTag(kOptionImageTag);
-        const graphics::Image placeholder = LumoBundleImage::named(UIImageViewUrlString::kPlaceholderImageName);
-        if (const auto address = ExamMediaAddress::webAddress(foundation::Text(optionString)))
-            UIImageViewUrlString::setImageWithUrlString(*optionViewImageView_, foundation::Text(*address), placeholder);
-        else
-            optionViewImageView_->setImage(placeholder);
-        UIImageViewClickAction::clickToShow(*optionViewImageView_);
         addSubview(optionViewImageView_);
         height = kPictureRowHeight;
-        x += 80 + 10;
+        x += kPictureSide + kPartGap;
         rowBottom = kPictureRowHeight;
     }
 
-    judgeImageView_ = std::make_shared<kit::ImageView>(kit::Rect{x, height / 2 - 12.5, 25, 25});
+    judgeImageView_ = makeIcon(x, height / 2 - kIconSide / 2, judgeImageNames_[right]);
     judgeImageView_->setTag(kJudgeImageTag);
-    if (!judgeImageNames_[right].empty())
-        judgeImageView_->setImage(LumoBundleImage::named(judgeImageNames_[right]));
     addSubview(judgeImageView_);
 
     if (progress_ > 0) {
-        char percent[32];
-        std::snprintf(percent, sizeof percent, "%2.1f%%", progress_ * 100);
-        progressLabel_ = std::make_shared<kit::Label>(kit::Rect{w - 15 - 45, rowBottom + 10, 45, 15});
-        UILabelResize::setText(*progressLabel_, percent, graphics::Font::system(12), graphics::Color::rgb(139, 139, 139),
-            kit::TextAlignment::Left);
+        progressLabel_ = makeProgressLabel(progress_, w - kSideMargin, rowBottom + kPartGap);
         addSubview(progressLabel_);
-        const double labelX = progressLabel_->frame().x();
-        progressView_ = std::make_shared<LumoProgressView>(
-            kit::Rect{15, progressLabel_->frame().midY() - 2.5, labelX - 15, 5});
-        progressView_->setTrackImage(LumoBundleImage::named(kProgressTrackImageName));
-        progressView_->setProgress(progress_);
+        progressView_ = makeProgressBar(progress_, progressLabel_->frame());
         addSubview(progressView_);
         height += 5;
     }
